The settings search separates the words of a query only at the plain space character. If a query is typed or pasted with a tab, a no-break space or an ideographic space, its words run together and matching settings are missed. Treat these characters as word separators too.

`SettingsHit::find` lowercases the query and then looks for word ends with `lower.find(' ', start)`, so U+0020 is the only separator it knows. Any other blank stays inside a word. That is easy to run into without noticing: a no-break space looks exactly like a normal one in a search field, pasted text can carry a tab, and a Japanese or Chinese input method may produce U+3000. A title or term has to hold each word of the query, so a word with such a character in its middle matches practically nothing.

Take "pie", a tab and "show". At present `find` returns `npos`, `end` becomes 8, the size of the string, and the single word still contains the tab. "Show the pie after" does not contain that text, so it is missed. With the tab turned into a plain space, `lower` is "pie show" and the loop yields "pie" and "show", both of which occur in that term. Similarly, "pie", U+00A0 and "size" is one word of 9 bytes today, and becomes "pie size" with two words.

I convert the blanks before the loop instead of teaching the loop about them. The loop works on byte offsets and steps over a separator with a fixed width, whereas U+00A0 takes two bytes in UTF-8 and U+3000 takes three. `text::isHorizontalSpace` already defines the set I want, namely Unicode's space separators and the tab, but it takes a code point, so the conversion goes through `text::toUtf32` and `text::fromUtf32`. Using `reducedPaneName` would be wrong here, because it drops spaces altogether and would glue the words together. Line breaks are outside that set and I leave them as they are, since a search field is probably a single line.

A query with plain spaces only comes out of the conversion unchanged, so it gives the same words as before. Splitting a word further cannot lose a hit, because an entry that contains the whole word also contains its pieces. A query made only of tabs or no-break spaces now has no words, and therefore no hits, like any blank query. Tests should pin down that a tab, U+00A0 and U+3000 between "pie" and "show" each give the same hits as a plain space, that a mixed run of blanks acts as one separator, and that a query of such blanks alone returns nothing. The comment above the loop also has to say that the other blanks are already converted at that point.

@@ -239,6 +239,19 @@
 
 }  // namespace SettingsPanes
 
+namespace {
+
+// Turns every tab and Unicode space, such as the no-break space or the ideographic space of an
+// input method, into a plain space, so that a query splits the same whichever one was typed.
+std::string withPlainSpaces(std::string_view s) {
+  std::u32string points = text::toUtf32(s);
+  for (char32_t& c : points)
+    if (text::isHorizontalSpace(c)) c = U' ';
+  return text::fromUtf32(points);
+}
+
+}  // namespace
+
 // The raw value in front keeps equal terms apart: "Show the pie after" gets one id under App Pie
 // and another under Window Pie.
 std::string SettingsHit::id() const {
@@ -250,10 +263,11 @@
 // spread over a pane's terms. Hits come in sidebar order, a pane's title before its terms.
 std::vector<SettingsHit> SettingsHit::find(std::string_view query) {
   std::vector<std::string> words;
-  std::string lower = text::lowercased(query);
+  std::string lower = withPlainSpaces(text::lowercased(query));
   size_t start = 0;
-  // Splits on spaces only. For "pie  size", with two spaces, it takes "pie", skips the empty piece
-  // at 4, takes "size" from 5 to 9, then sets `start` to 10, past the length of 9, and stops.
+  // Splits on plain spaces; the other kinds are converted above. For "pie  size", with two spaces,
+  // it takes "pie", skips the empty piece at 4, takes "size" from 5 to 9, then sets `start` to 10,
+  // past the length of 9, and stops.
   while (start <= lower.size()) {
     size_t end = lower.find(' ', start);
     if (end == std::string::npos) end = lower.size();
